The rocket does not end where it bursts. After detonating it keeps flying until it returns to the tube, so the blast drifts away from the explosion effect and can pass through walls. Fixed scenery is noticed only on the rocket's centre line, so an edge inside its width is missed. In the frame where the timer runs out, scenery ahead is ignored. A return or contact delay left over from an earlier launch can also disturb a new one. The burst should stay where it happens, contact should cover the rocket's width, and each launch should run undisturbed by the last.

The worst fault is in `Update`. It steps the timer only while `mb_exploded` is false, but the final `setPosition` has no such condition. A detonated rocket that is still detached therefore moves by `kSpeed * dt` every frame until `ResetMissile` takes it back. `mb_exploded` only switches off the timer and the call to `ContactAhead`, so after the burst nothing stops the rocket at a wall.

The distances are large. `kSpeed` is 30 m/s, so a contact burst with `kReturnAfterContact` at 0.25 s drifts about 7.5 m, and a timer burst with `kReturnAfterTimer` at 0.5 s drifts about 15 m. `Explode` places the effect at the rocket's position and enables the sphere collider on the rocket itself. The effect is detached and stays behind, while the blast trigger travels on with the transform. Targets far beyond the visible explosion can be hit.

The simplest cure is for `Update` to return at once when `mb_exploded` is set. I could zero the speed or switch the component off instead, but the speed is a constant, and disabling the component would mix a second mechanism into a life cycle that already has a flag for this state. With the early return, everything below it deals only with a rocket that has not burst, and the repeated `!mb_exploded` tests disappear.

The second fault is the order of work in the frame where the timer runs out. The present code subtracts `dt`, calls `Explode` at the position where the frame began, and then moves a full step without looking for contact. The remaining flight time is neither flown properly nor checked. I want the rocket to fly for the smaller of `dt` and the time left, check that stretch for contact, and only then burst by the timer.

Take a frame of 0.1 s with `mf_Timer` at 0.05, the rocket at z = 88.5 flying along +z, half its box length at 0.3, and a wall face at z = 89.5. Today it bursts at 88.5 as a timer burst and is then moved 3 m to 91.5, past the wall face. With the new order the step is 1.5 m and the ray length is 1.8 m, so the wall is found 1.0 m ahead. The rocket stops at 89.2 and bursts as a contact, with the camera shake and the shorter return delay. That is the right outcome, because it reaches the wall before its time is up.

The third fault is in `ContactAhead`. It casts a single ray from the transform's position along `forward`, and only the z component of the box size counts. The method's own comment explains that scenery without a body never reports a contact with the rocket, so this ray is the only thing that can notice such scenery. Whatever lies beside the centre line but inside the box's width or height is flown through.

The header gives me no sweep or box cast to rely on, and the physics query this code already uses is `Physics::Raycast`. I therefore keep that query and spread it over the nose as a grid of three by three rays, all parallel to the flight direction. The centre ray remains, so anything it finds today is still found. Nine short rays per frame for one rocket in flight should be a negligible cost. A pole thinner than the gap between rays can still slip through; the gap is a little under half the box's width, which I accept.

The outer rays should not start exactly on the faces of the rocket's own box. The centre ray starts inside that box and evidently does not trip over it, but a ray running along a face could be counted as touching it through rounding. I scale the offsets to 0.9 of the half width and half height, so that each origin lies inside the box just as the centre does. Whether the rocket's layer is part of `kShotMask` at all would still have to be checked, but with the inset the answer matters less.

With several hits, the nearest one must decide. I measure each as the projection of `hit.point - origin` onto `forward`, which needs only the field the code already reads, and keep the minimum. The rocket then moves by that distance minus half its length, so its nose ends at the first surface. When only the centre ray matters, this gives the same position as `hit.point - fwd * half`. The distance may be negative when a surface already lies between the centre and the nose, and the rocket then steps back slightly, as it does now.

For example, take a box of 0.4 by 0.4 by 0.6 m, a frame of 0.02 s, and a pillar whose front face is 0.5 m ahead of the rocket's centre and whose near edge is 0.1 m to the right of the centre line. The centre ray misses, so the present code flies on by 0.6 m. The new right-hand rays start 0.18 m out, their length is 0.9 m, and they hit at 0.5 m. The rocket moves 0.2 m and bursts against the pillar.

The remaining fault concerns delayed calls. `Component` documents that they survive disabling, and `OnEnable` already allows for a rocket that was switched off while out of the tube, since it calls `Stow` when `Detached()` is true. If that rocket had burst, its `ResetMissile` may still be due, and it would stow and deactivate the newly launched one. Cancelling it in `OnEnable` closes that. In the same way, `ShootTarget` should drop a pending `ActivateBoxCollider` before it schedules its own, or the earlier delay could enable the box too soon. I cancel that one in `ShootTarget` rather than in `OnEnable`, so nothing depends on whether a caller aims before or after activating the object.

Homing should behave as it does today. I move it unchanged into a small function beside the other helpers, because `Update` is easier to follow once it reads as timer, steering, contact, movement and burst. It still compares `mf_Timer` after the subtraction, and it still passes the whole `dt` to `SlerpClamped`. I also keep the timer running for a rocket that is not detached, so that case still ends in a timer burst.

No public name or signature has to change, and no new state is needed, since `mb_exploded` and `mf_Timer` carry everything. Players will notice that the rocket rests at the burst point until its return, that it catches on edges it used to skim through, and that a timer burst comes at the end of the last stretch of flight. One thing to check is that the physics world reports targets already inside the sphere when it is enabled on a rocket that no longer moves; it probably does, since they are new overlaps.

Tests should pin down four things. After a contact burst and after a timer burst, the position must stay equal to the effect's position until the return. A bodiless obstacle beside the centre line but within the box must set the rocket off, while one clearly outside the box must not. A wall within the last partial step must give a contact burst. Finally, a rocket switched off after its burst and launched again within 0.25 s must stay in flight past the moment when the old return was due.

@@ -1,5 +1,8 @@
 // The rocket's flight, explosion and blast.
 #include "player/RpgMissileHandler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "enemies/AI_BehaviuorScript.h"
 #include "enemies/DroneScript.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The rays that look for contact ahead form a square grid over the rocket's nose.
+constexpr int kNoseRaysPerSide = 3;
+// The share of the box's half width and half height the outer rays stand at. Less than 1, so that
+// they start inside the rocket's own box, as the middle one does, and not along its faces.
+constexpr float kNoseInset = 0.9f;
+
 // The operation of a component reached by name, for receivers whose behaviour may not have
 // that operation yet; the first miss per type is logged.
 void CallByName(engine::Component& target, std::string_view op) {
@@ -44,6 +53,38 @@
 
 void KillDrone(engine::GameObject& root) {
     if (DroneScript* drone = root.GetComponent<DroneScript>()) drone->DeathAnimation();
+}
+
+// Turns the rocket toward its aim point during the first moments of the flight; afterwards it
+// keeps its heading.
+void Steer(RpgMissileHandler& rocket, float dt) {
+    if (rocket.mf_Timer <= RpgMissileHandler::kFlightSeconds - RpgMissileHandler::kHomingSeconds)
+        return;
+    engine::Transform& t = rocket.transform();
+    const engine::Vec3 to = rocket.mv_targetPosition - t.position();
+    if (glm::length(to) <= 1e-4f) return;
+    t.setRotation(player_math::SlerpClamped(t.rotation(), engine::math::LookRotation(to),
+                                            RpgMissileHandler::kHomingRate * dt));
+}
+
+// Where the contact rays start: spread over the rocket's cross-section, in the plane through its
+// middle. `half` is half the size of its box in the world.
+std::array<engine::Vec3, kNoseRaysPerSide * kNoseRaysPerSide> NoseRayOrigins(
+    const engine::Transform& t, const engine::Vec3& half) {
+    const engine::Vec3 middle = t.position();
+    const engine::Vec3 side = t.right() * (half.x * kNoseInset);
+    const engine::Vec3 rise = t.up() * (half.y * kNoseInset);
+    std::array<engine::Vec3, kNoseRaysPerSide * kNoseRaysPerSide> origins;
+    std::size_t n = 0;
+    for (int row = 0; row < kNoseRaysPerSide; ++row) {
+        for (int column = 0; column < kNoseRaysPerSide; ++column) {
+            // From -1 at one edge to 1 at the other.
+            const float x = 2.0f * column / (kNoseRaysPerSide - 1) - 1.0f;
+            const float y = 2.0f * row / (kNoseRaysPerSide - 1) - 1.0f;
+            origins[n++] = middle + side * x + rise * y;
+        }
+    }
+    return origins;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
 }
 
 void RpgMissileHandler::OnEnable() {
+    // Delayed calls outlive a rocket that was switched off from outside. A return still due from
+    // its last burst must not take this launch out of the air.
+    CancelInvoke("ResetMissile");
     if (Detached()) Stow();
     FindColliders();
     if (!box_collider)
@@ -99,6 +143,8 @@
 
 void RpgMissileHandler::ShootTarget(engine::Vec3 targetPoint) {
     mv_targetPosition = targetPoint;
+    // A contact delay left from an earlier shot would end before this one's.
+    CancelInvoke("ActivateBoxCollider");
     Invoke("ActivateBoxCollider", kColliderDelay);
 }
 
@@ -108,37 +154,48 @@
 }
 
 void RpgMissileHandler::Update() {
+    // A rocket that has gone off is only the centre of its blast: it stays where it burst until
+    // it goes back into the tube.
+    if (mb_exploded) return;
     const float dt = engine::Time::deltaTime();
-    if (!mb_exploded && mf_Timer > 0.0f) {
-        mf_Timer -= dt;
-        if (mf_Timer <= 0.0f) Explode(kReturnAfterTimer, false);
-    }
-    if (!Detached()) return;
-    engine::Transform& t = transform();
-    if (mf_Timer > kFlightSeconds - kHomingSeconds) {
-        const engine::Vec3 to = mv_targetPosition - t.position();
-        if (glm::length(to) > 1e-4f)
-            t.setRotation(player_math::SlerpClamped(t.rotation(), engine::math::LookRotation(to),
-                                                    kHomingRate * dt));
-    }
-    const float step = kSpeed * dt;
-    if (!mb_exploded && ContactAhead(step)) return;
-    t.setPosition(t.position() + t.forward() * step);
+    // The frame in which the timer runs out is flown only up to that moment.
+    const float flightTime = std::min(dt, mf_Timer);
+    mf_Timer -= dt;
+    if (Detached()) {
+        Steer(*this, dt);
+        const float step = kSpeed * flightTime;
+        // What the rocket meets on this last stretch still counts before the timer does.
+        if (ContactAhead(step)) return;
+        engine::Transform& t = transform();
+        t.setPosition(t.position() + t.forward() * step);
+    }
+    if (mf_Timer <= 0.0f) Explode(kReturnAfterTimer, false);
 }
 
 bool RpgMissileHandler::ContactAhead(float step) {
     // The rocket is moved, not pushed, so solid scenery without a body of its own never reports
     // a contact with it; and at this speed it would pass through thin walls between frames. So
-    // the rocket looks along its path for what its nose would reach this frame.
+    // the rocket looks along its path for what its nose would reach this frame. It looks over
+    // the whole width and height of its box, or it would fly through an edge that stands just
+    // beside its middle.
     engine::BoxCollider* box = box_collider.Get();
     if (!box || !box->enabled() || !box->inWorld()) return false;
     engine::Transform& t = transform();
-    const float half = 0.5f * box->size().z * t.lossyScale().z;
+    const engine::Vec3 half = 0.5f * box->size() * t.lossyScale();
     const engine::Vec3 fwd = t.forward();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(t.position(), fwd, half + step, WeaponBase::kShotMask, hit))
-        return false;
-    t.setPosition(hit.point - fwd * half);
+    const float reach = half.z + step;
+    // The surface met first decides, whichever ray finds it.
+    float nearest = reach;
+    bool touched = false;
+    for (const engine::Vec3& origin : NoseRayOrigins(t, half)) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(origin, fwd, reach, WeaponBase::kShotMask, hit)) continue;
+        nearest = std::min(nearest, glm::dot(hit.point - origin, fwd));
+        touched = true;
+    }
+    if (!touched) return false;
+    // The nose ends at that surface; the rocket keeps to its line of flight.
+    t.setPosition(t.position() + fwd * (nearest - half.z));
     Explode(kReturnAfterContact, true);
     return true;
 }
@@ -151,6 +208,7 @@
 }
 
 void RpgMissileHandler::Explode(float returnDelay, bool shakeCamera) {
+    // From here on Update no longer moves the rocket.
     mb_exploded = true;
     if (engine::ParticleSystem* fx = mpart_explosionEffect.Get()) {
         fx->transform().SetParent(nullptr, true);
@@ -159,6 +217,7 @@
         fx->Play();
         if (auto* bang = fx->gameObject().GetComponent<engine::AudioSource>()) bang->Play();
     }
+    // The blast sits on the rocket, so it stays at the point where the effect was placed.
     if (engine::SphereCollider* s = sphere_collider.Get()) s->setEnabled(true);
     if (shakeCamera)
         if (CameraBehaviour* cam = mscript_cameraBehaviour.Get()) cam->CameraShakeEffect();
